When the bus device goes quiet mid-stream but still answers, the audio thread never checks whether its sample rate changed. Buffer switches could then resume with a stale rate. A rate reported during the quiet spell should reach the driver's record and the host's time info, marked as changed.

When a wait times out, answerWake calls deviceAnswers, which opens a handle, sends IOCTL_ASIO_GET_BUFFER_SIZE and returns only whether that request succeeded. The result feeds failedProbes and quietWaits. The comment there already expects a device whose engine is paused while the panel changes a setting, and the sample rate is a setting that can change in this way. Even so, the probe does not ask for the rate, so sampleRate_ and timeSampleRate_ keep their values unless some other code updates them. The time info record for each buffer switch is built from timeSampleRate_ and timeFlags_, and the half-buffer period probably comes from sampleRate_.

I extend the existing probe because it already holds a handle of the audio thread's own. The alternative, readDeviceSampleRate, probably works on the object's shared handle, which the audio thread must not touch because deviceMutex_ is never taken by that thread. The rate comes back through an out parameter, so the boolean keeps its meaning. I don't call sampleRateDidChange from here: the panel listener probably does that for panel changes, and a second notification could confuse a host.

Suppose the stream runs at 48000 and the device reports 96000 during the pause. Today the probe returns true, quietWaits goes from 0 to 1, and both rates stay at 48000. With the change, both become 96000 and kSampleRateChanged is raised. If the device still reports 48000, the exchange returns 48000 and no flag is raised. A failed rate request or a reply of 0 leaves the stored rates alone, and a failed rate request does not count as a failed probe.

The rate is stored before the flag is set with release order, so a reader that loads the flags with acquire and sees the change also sees the new rate. The update comes before the quietWaits check, so it also happens on the round that asks for a reset. A test should pause the simulated device for longer than one wait, change its rate and resume, then expect the new rate with the changed flag in the time info. A pause without a rate change should raise no flag.

@@ -49,14 +49,20 @@
 // stayed off): the host is asked to reset, once a stream.
 constexpr int kQuietWaitsBeforeReset = 2;
 
-// Whether the device still answers a request, on a handle of the audio thread's own.
-bool deviceAnswers() {
+// Whether the device still answers a request, on a handle of the audio thread's own. `rate` gets
+// the sample rate it reports, 0 when it reports none.
+bool deviceAnswers(uint32_t& rate) {
+    rate = 0;
     platform::Handle device = platform::openBusDeviceByInterface();
     if (!platform::isValid(device))
         return false;
     uint8_t reply[4] = {};
     const bool ok = platform::deviceIoControl(device, IOCTL_ASIO_GET_BUFFER_SIZE, nullptr, 0, reply,
                                               sizeof reply, nullptr);
+    uint8_t rateReply[4] = {};
+    if (ok && platform::deviceIoControl(device, IOCTL_AUDIO_GET_SAMPLE_RATE, nullptr, 0, rateReply,
+                                        sizeof rateReply, nullptr))
+        rate = getLe32(rateReply);
     platform::closeBusDevice(device);
     return ok;
 }
@@ -504,7 +510,16 @@
         // Half a second without a signal: a device that went away without its stop event
         // answers no request either. A device whose engine is only paused (the panel changes a
         // setting) still does.
-        const bool answers = deviceAnswers();
+        uint32_t deviceRate = 0;
+        const bool answers = deviceAnswers(deviceRate);
+        // The setting may have been the rate: the period and the time info follow it, and the
+        // next time info tells the host. The flag goes last, so that it never precedes the rate.
+        if (deviceRate != 0) {
+            const double rate = deviceRate;
+            sampleRate_.store(rate);
+            if (timeSampleRate_.exchange(rate) != rate)
+                timeFlags_.fetch_or(kSampleRateChanged, std::memory_order_release);
+        }
         loop.failedProbes = answers ? 0 : loop.failedProbes + 1;
         loop.quietWaits = answers ? loop.quietWaits + 1 : 0;
         if (loop.quietWaits >= kQuietWaitsBeforeReset && !loop.quietResetAsked) {
